findRoots loses accuracy in two places. When the last two real roots differ greatly in size, the smaller one is computed by subtracting two nearly equal numbers and can be wrong in its first digit. From degree three upwards, an error in one root also passes into the divided polynomial and so into the roots found after it. Filters are built from these roots, so they should fit the coefficients the caller passed in. Correct both effects, the second for degrees up to 16, keeping root order, exact conjugate pairs, exactly real roots and return values, without allocating.

findRoots works in place: it takes a root out of the polynomial, leaves the quotient in c and goes on with that quotient until at most two roots remain. The final linear or quadratic rest is then solved directly. Both halves of this scheme lose digits, and for different reasons, so I treat them separately while keeping one goal, namely roots that fit the coefficients the caller supplied.

The quadratic rest is the simpler case. For d >= 0 the present code computes (b - r) * f and (b + r) * f, where r is the square root of d. Whenever 4 * a * cc is small against b * b, r is almost equal to the magnitude of b. One of the two expressions then subtracts nearly equal numbers, and what is left is mostly rounding error from the square root.

Take x^2 + 1e8 x + 1 as an example. The roots are very close to -1e-8 and -1e8. Here d is 1e16 - 4, and its square root, rounded to a double, is about 1e8 - 1.49e-8, because doubles just below 1e8 are about 1.49e-8 apart. The present code therefore gets b - r = 1.49e-8, and the first root becomes about -7.45e-9, which is a quarter too small. The second root, -1e8, is fine.

The cure is to compute only the sum that does not cancel: b - r when b is negative, b + r otherwise. That sum times f is the root of larger magnitude, exactly as it is computed today. The other root follows from the product of the roots, cc / a, which simplifies to -2 * cc / sum. In the example the sum is 2e8 and the small root comes out as -1e-8 to full precision.

Order matters here, because the existing comment promises 3 first and then 2 for x^2 - 5x + 6, and a caller may rely on it. The first slot belongs to b - r and the second to b + r, so the larger root goes first when b is negative and second otherwise. For x^2 - 5x + 6 the sum is -6, the larger root is 3 and the smaller is -12 / -6 = 2, so the output is the same as today. If b and r are both zero, the sum is zero and both roots are 0, so that case needs a check before the division.

The second weakness is deflation. A root is only as good as the tolerance at which the iteration stops, and toleranceGrowth makes that tolerance double about every two steps. The synthetic division then uses the slightly wrong u, so the quotient is slightly wrong too, and the roots found later are accurate roots of the wrong polynomial. No later step compares them with the given coefficients, because c has been overwritten by then.

The cubic from the comment, x^3 - 6x^2 + 11x - 6, shows the effect. Suppose the root 1 is accepted as 1 + 1e-12. The quotient is then x^2 - (5 - 1e-12) x + (6 - 4e-12) to first order, and its roots are 2 - 2e-12 and 3 + 1e-12 instead of 2 and 3. At 2 - 2e-12 the given cubic has the value 2e-12 and the slope -1, so one Newton step on the given coefficients leads back to 2 up to rounding. The other two roots are repaired in the same way.

I considered tightening the stopping tolerance instead. That would change when the iteration converges, and with it possibly which polynomials exhaust the step budget and give -1, and it would not remove the rounding made by the division itself. Correcting the finished roots leaves the search alone. It only needs the coefficients to be kept, and a fixed array on the stack does that without allocating.

The array size follows from polynomialFromRoots, whose comment already gives 16 as the largest filter order. I name that limit once and use it for both arrays. findRoots takes any degree as an argument, so a polynomial whose degree after stripping zeros is above 16 skips the correction rather than writing past the array. A degree of one or two skips it as well, because nothing has been divided out there. FilterSections calls findRoots with degree 2 for its denominators, so that path gets the better quadratic and no extra evaluations.

Unrestricted Newton steps would be dangerous at multiple roots. Near a triple root the polynomial value is pure rounding noise over a fairly wide interval and the slope is tiny, so a step moves the root by an arbitrary amount. The errors of such a cluster largely cancel when the product is expanded, and moving its members independently would spoil that. I therefore also compute the sum of |c[k]| * |z|^k and scale it by 4 * degree * epsilon, as an estimate of the rounding error in the value. A root whose value is already below that estimate stays where it is. For the cubic at 2 the sum is 60 and the estimate about 1.6e-13, so an error of 2e-12 in the value is still well above it and gets corrected.

Two more conditions limit each step. The polynomial value must actually shrink, and the total shift must stay within a thousandth of the root's modulus. For a complex root I measure the shift against its imaginary part instead. Otherwise a nearly double real root that was found as a narrow conjugate pair could be moved onto the real axis, and its partner would then no longer be a distinct conjugate. The conditions are written so that a NaN ends the loop.

The structure of the result must survive, because findConjugate compares for exact equality and FilterFactorizerWrapper uses it on the zeros. I correct only the first root of a pair and store the second as its std::conj. A real root gets its imaginary part written back as 0.0. Roots at zero come from stripping and are exact, so the correction starts after them and works on the polynomial without its zero constant terms.

The early return of -1 leaves the function before any correction, so partly filled roots stay as they are, and the success path still returns n. The random generator is not involved either, so results remain repeatable. What a caller does notice is that roots can differ slightly from today's values: the smaller real root of a quadratic, and any root of a degree from 3 to 16 whose value exceeds the rounding estimate.

A test should pin down x^2 + 1e8 x + 1 with a relative tolerance near 1e-15 on both roots, together with the order for positive and negative b. A cubic and a polynomial of order 16 with well separated roots should be checked against the coefficients as passed in. A polynomial with a triple root should still expand back to its coefficients, and a complex pair should still be matched by findConjugate after the correction.

@@ -2,7 +2,8 @@
  * Finds the roots of a real polynomial and multiplies roots back into coefficients, stored lowest
  * power first in both directions. findRoots strips zero coefficients at both ends, then finds one
  * real root or one conjugate pair at a time by Laguerre's method and divides it out in place,
- * until a linear or quadratic rest can be solved directly. The remaining functions sort roots,
+ * until a linear or quadratic rest can be solved directly. For degrees 3 to 16 the roots are then
+ * corrected on the coefficients as they were given. The remaining functions sort roots,
  * match conjugates, expand the product and scale values.
  */
 #include "circuits/PolynomialRoots.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace PyraneLib
@@ -22,10 +24,91 @@
 // start after 20.
 constexpr double toleranceGrowth = 1.4142135;
 constexpr int stepsBeforeRestart = 1000;
+// The largest filter order, which sizes the fixed arrays below.
+constexpr int maxOrder = 16;
+// Newton doubles the number of correct digits per step, so a root that is nearly right needs one
+// or two.
+constexpr int maxPolishSteps = 4;
+// A root may move by at most this fraction of its size; a longer way would lead to another root.
+constexpr double maxPolishShift = 1e-3;
 
 double norm2(std::complex<double> z)
 {
     return z.real() * z.real() + z.imag() * z.imag();
+}
+
+// A polynomial at one point: its value, its first derivative and an estimate of the rounding error
+// in the value.
+struct PolynomialSample
+{
+    std::complex<double> value;
+    std::complex<double> slope;
+    double rounding;
+};
+
+PolynomialSample samplePolynomial(const double* c, int degree, std::complex<double> z)
+{
+    const double mod = std::abs(z);
+    std::complex<double> value = c[degree], slope = 0.0;
+    double size = std::abs(c[degree]);
+    for (int k = degree - 1; k >= 0; --k)
+    {
+        // slope needs the old value, so it goes first.
+        slope = slope * z + value;
+        value = value * z + c[k];
+        size = size * mod + std::abs(c[k]);
+    }
+    // size is the sum of |c[k]| * |z|^k. For x^3 - 6x^2 + 11x - 6 at 2 it is 60, which gives an
+    // estimate of about 1.6e-13.
+    return {value, slope, 4.0 * degree * std::numeric_limits<double>::epsilon() * size};
+}
+
+// Newton steps from a root that is already nearly right. Returns the root unchanged when the
+// polynomial is zero there to within rounding, as happens all around a multiple root.
+std::complex<double> polishRoot(const double* c, int degree, std::complex<double> root)
+{
+    // Measured against the imaginary part, a complex root can never reach the real axis and lose
+    // its conjugate.
+    const double size = root.imag() != 0.0 ? std::abs(root.imag()) : std::abs(root);
+    const double reach = maxPolishShift * size;
+    std::complex<double> z = root;
+    PolynomialSample here = samplePolynomial(c, degree, z);
+    for (int step = 0; step < maxPolishSteps; ++step)
+    {
+        if (std::abs(here.value) <= here.rounding || std::abs(here.slope) == 0.0)
+            break;
+        const std::complex<double> next = z - here.value / here.slope;
+        // Both comparisons are negated so that a NaN ends the loop too.
+        if (!(std::abs(next - root) <= reach))
+            break;
+        const PolynomialSample there = samplePolynomial(c, degree, next);
+        if (!(std::abs(there.value) < std::abs(here.value)))
+            break;
+        z = next;
+        here = there;
+    }
+    return z;
+}
+
+// Polishes all roots of c[0..degree]. Each complex root must be followed by its conjugate; the
+// pairs stay exact and real roots stay exactly real.
+void polishRoots(const double* c, int degree, std::complex<double>* roots)
+{
+    for (int k = 0; k < degree;)
+    {
+        const std::complex<double> z = polishRoot(c, degree, roots[k]);
+        if (roots[k].imag() == 0.0)
+        {
+            roots[k] = {z.real(), 0.0};
+            k += 1;
+        }
+        else
+        {
+            roots[k] = z;
+            roots[k + 1] = std::conj(z);
+            k += 2;
+        }
+    }
 }
 
 // Principal square root with Im H = 0 taken as positive, so a real negative H gives +i*sqrt(-H).
@@ -39,6 +122,34 @@
     return {re, h.imag() < 0.0 ? -im : im};
 }
 
+// Writes the two roots of a * x^2 + b * x + c, with a not zero.
+void solveQuadratic(double a, double b, double c, std::complex<double>* roots)
+{
+    // For x^2 - 5x + 6, d is 1 and f is -0.5, which gives 3 first and then 2.
+    const double d = b * b - 4.0 * a * c;
+    const double f = -0.5 / a;
+    if (d >= 0.0)
+    {
+        const double r = std::sqrt(d);
+        // Only the sum in which b and r do not cancel is formed. It gives the larger root, and the
+        // product c / a of both roots gives the smaller one. For x^2 + 1e8 x + 1 the difference
+        // b - r would be mostly rounding error.
+        const double sum = b < 0.0 ? b - r : b + r;
+        const double larger = sum * f;
+        const double smaller = sum == 0.0 ? 0.0 : -2.0 * c / sum;
+        // The root belonging to b - r always comes first.
+        roots[0] = {b < 0.0 ? larger : smaller, 0.0};
+        roots[1] = {b < 0.0 ? smaller : larger, 0.0};
+    }
+    else
+    {
+        const double re = b * f;
+        const double im = std::sqrt(-d) * f;
+        roots[0] = {re, im};
+        roots[1] = {re, -im};
+    }
+}
+
 } // namespace
 
 // Overwrites c. Returns the number of roots, which is below degree when leading coefficients are
@@ -60,6 +171,15 @@
         ++lo;
     }
     int m = n - lo;
+
+    // The divisions below overwrite c, so the coefficients are kept for polishing the roots
+    // afterwards. Up to degree 2 nothing is divided out and there is nothing to correct.
+    const int firstFound = lo;
+    const int reducedDegree = m;
+    const bool polish = m > 2 && m <= maxOrder;
+    std::array<double, maxOrder + 1> given{};
+    if (polish)
+        std::copy(c + lo, c + n + 1, given.begin());
 
     while (m > 2)
     {
@@ -129,6 +249,8 @@
         if (v * v <= g * std::sqrt(g) * u * u)
         {
             roots[lo] = {u, 0.0};
+            // An error in u passes into the quotient and so into the later roots, which is why
+            // they are polished on the given coefficients at the end.
             // Synthetic division leaves the quotient in c[lo + 1] to c[n]. Taking the root 1 out
             // of x^3 - 6x^2 + 11x - 6 turns -6, 11, -6, 1 into 0, 6, -5, 1.
             for (int k = n - 1; k >= lo; --k)
@@ -155,25 +277,11 @@
     if (m == 1)
         roots[lo] = {-c[n - 1] / c[n], 0.0};
     else if (m == 2)
-    {
-        // For x^2 - 5x + 6, d is 1 and f is -0.5, which gives 3 first and then 2.
-        const double a = c[n], b = c[n - 1], cc = c[n - 2];
-        const double d = b * b - 4.0 * a * cc;
-        const double f = -0.5 / a;
-        if (d >= 0.0)
-        {
-            const double r = std::sqrt(d);
-            roots[lo] = {(b - r) * f, 0.0};
-            roots[lo + 1] = {(b + r) * f, 0.0};
-        }
-        else
-        {
-            const double re = b * f;
-            const double im = std::sqrt(-d) * f;
-            roots[lo] = {re, im};
-            roots[lo + 1] = {re, -im};
-        }
-    }
+        solveQuadratic(c[n], c[n - 1], c[n - 2], roots + lo);
+
+    // Roots at 0 are exact and stay out of this.
+    if (polish)
+        polishRoots(given.data(), reducedDegree, roots + firstFound);
     return n;
 }
 
@@ -198,7 +306,7 @@
 }
 
 // The exact match works on pairs from findRoots, since both halves are stored from the same two
-// numbers. The last match wins, and a real root gives -1.
+// numbers, before and after polishing. The last match wins, and a real root gives -1.
 int findConjugate(std::complex<double> root, const std::complex<double>* roots, int count)
 {
     int found = -1;
@@ -210,8 +318,8 @@
 
 void polynomialFromRoots(double* realOut, double* imagOut, const std::complex<double>* roots, int count)
 {
-    // Ascending coefficients of the product so far; count is at most 16, the largest filter order.
-    std::array<std::complex<double>, 17> poly{};
+    // Ascending coefficients of the product so far; count is at most maxOrder.
+    std::array<std::complex<double>, maxOrder + 1> poly{};
     poly[0] = 1.0;
     for (int r = 0; r < count; ++r)
     {
